The write parameters page takes a media catalogue number or ISRC that the host marks valid without looking at its characters. A page with the flag set and thirteen zero bytes behind it therefore gives a catalogue number of thirteen NUL characters, which then counts as present. An emulated recorder should expose such host mistakes. Please make the drive refuse a page whose marked catalogue number is not thirteen digits, or whose marked ISRC is not five digits or capital letters followed by seven digits. Codes marked not valid must stay unchecked, and a refused page must leave the current settings untouched.

The page carries two codes for the Q sub-channel: the catalogue number, with its flag byte at offset 16, and the ISRC, with its flag byte at offset 32. `CodeAt` tests the top bit of the flag byte. If the bit is clear it returns an empty string, and otherwise it copies the bytes that follow, 13 for the catalogue number and 12 for the ISRC. The characters themselves are not examined there, and the last steps of `Set` go from the multi-session check straight to storing the page.

That matters because the result is used as if it were a proper code. The sequential writer copies `Isrc()` into the track it is recording and treats any non-empty `CatalogueNumber()` as one to record. The medium, in turn, describes its catalogue number as 13 digits or empty. A host that sets the flag but forgets to fill in the field breaks that description, and the mistake only shows up later, if at all, when somebody reads the disc back.

Take a page with 0x80 at offset 16 and zeros at offsets 17 to 29. Today `CodeAt` sees the flag and builds a string of 13 NUL characters. That string is not empty, so it passes for a catalogue number. With the check in place, offset 17 holds 0, which is below the character '0', so `Set` returns false before it reaches the assignment to `page_`. If the same page carries the digits 1234567890123 instead, it is accepted and `CatalogueNumber()` returns them just as it does now.

I want the refusal in `Set` rather than in the getters. Returning an empty string from `CodeAt` for a malformed code would keep bad text off the disc, but the host would be told that its page was accepted and the code would silently vanish. `Set` already reports a value the drive does not take by returning false, as it does when `multiSession` is 2, so a bad code belongs with those cases. The command layer probably turns that false into an error for the host, and then no new path is needed there.

The rules for the characters follow from what the Q sub-channel can carry. A catalogue number is stored as decimal digits, so each of its 13 characters must be one. An ISRC has five leading characters in a six-bit code for digits and capital letters, and then seven digits. The check therefore splits the ISRC after I5: offsets 33 to 37 may hold digits or capitals, and offsets 38 to 44 must hold digits. USABC1234567 passes. The hyphenated form US-ABC-12345 also fills 12 characters, but it fails at offset 35, where the hyphen is neither a digit nor a capital.

Lower-case letters are refused too. I could fold them to capitals, but then the page would read back differently from what the host sent, and the host would not learn that its input was wrong. I also leave the last digit of the catalogue number alone and do not verify it as a check digit. The sub-channel can carry any 13 digits, so a wrong check digit is a matter for the publisher and not a value the drive is unable to write.

The flag has to keep its meaning. When the top bit is clear, the bytes behind it may hold anything, including remains of an earlier code, and the page must still be accepted as far as that code is concerned. Each of the two checks therefore looks at the flag first and passes an unmarked code at once. The codes are judged independently, so a good ISRC does not excuse a bad catalogue number. The medium plays no part in this: the page is judged by its own bytes, whatever disc is loaded.

The offsets and the flag mask now sit next to `CodeAt`, which comes after `Set`. The new checks need them earlier, so I move them up beside the other field checks and give the two lengths names. The checks and the getters then share one description of where a code lies and how long it is. The flag test becomes a small helper used in both places, so `CodeAt` and the checks cannot disagree about when a code counts as valid. The strings returned for an accepted page do not change.

A test should send a page with well-formed codes and read both back. It should then send one malformed page at a time, with a NUL or a letter in the catalogue number, and with a hyphen, a lower-case letter or a letter at I6 in the ISRC. Each of these must be refused, and `Bytes()` must still equal the page held before. The same malformed bytes with the flag clear must be accepted, with the matching getter returning an empty string.

@@ -22,6 +22,46 @@
 
 bool KnownSessionFormat(uint8_t format) {
     return format == 0x00 || format == 0x10 || format == 0x20;
+}
+
+// A code for the Q sub-channel: a flag byte, whose top bit marks the code valid, and then its
+// characters.
+constexpr size_t kCatalogueAt = 16;  // MCVAL, then N1 to N13
+constexpr size_t kCatalogueLength = 13;
+constexpr size_t kIsrcAt = 32;  // TCVAL, then I1 to I12
+constexpr size_t kIsrcLength = 12;
+constexpr size_t kIsrcPrefix = 5;  // I1 to I5: digits or capitals; the rest: digits
+constexpr uint8_t kValid = 0x80;
+
+bool MarkedValid(const WriteParameters::Page& page, size_t at) {
+    return (page[at] & kValid) != 0;
+}
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigitOrCapital(uint8_t c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool AllAre(bool (*kind)(uint8_t), const WriteParameters::Page& page, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i)
+        if (!kind(page[i]))
+            return false;
+    return true;
+}
+
+// A code marked not valid may hold anything.
+bool KnownCatalogue(const WriteParameters::Page& page) {
+    return !MarkedValid(page, kCatalogueAt) ||
+           AllAre(IsDigit, page, kCatalogueAt + 1, kCatalogueLength);
+}
+
+bool KnownIsrc(const WriteParameters::Page& page) {
+    return !MarkedValid(page, kIsrcAt) ||
+           (AllAre(IsDigitOrCapital, page, kIsrcAt + 1, kIsrcPrefix) &&
+            AllAre(IsDigit, page, kIsrcAt + 1 + kIsrcPrefix, kIsrcLength - kIsrcPrefix));
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     const uint8_t multiSession = page[3] >> 6;
     if (multiSession == 2)
         return false;
+    if (!KnownCatalogue(page) || !KnownIsrc(page))
+        return false;
     page_ = page;
     page_[0] = 0x05;  // PS reads back clear
     return true;
@@ -56,12 +98,8 @@
 
 namespace {
 
-constexpr size_t kCatalogueAt = 16;  // MCVAL, then N1 to N13
-constexpr size_t kIsrcAt = 32;       // TCVAL, then I1 to I12
-constexpr uint8_t kValid = 0x80;
-
 std::string CodeAt(const WriteParameters::Page& page, size_t at, size_t length) {
-    if ((page[at] & kValid) == 0)
+    if (!MarkedValid(page, at))
         return {};
     return std::string(page.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        page.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
@@ -70,11 +108,11 @@
 }  // namespace
 
 std::string WriteParameters::CatalogueNumber() const {
-    return CodeAt(page_, kCatalogueAt, 13);
+    return CodeAt(page_, kCatalogueAt, kCatalogueLength);
 }
 
 std::string WriteParameters::Isrc() const {
-    return CodeAt(page_, kIsrcAt, 12);
+    return CodeAt(page_, kIsrcAt, kIsrcLength);
 }
 
 BlockType WriteParameters::Block() const {
